A restart whose new window cannot be made leaves the engine broken. The error reaches the caller, but the old window is already gone, the restarting flag stays set, and a later restart may rebuild only the window although the shaders went too. We want a failed restart to bring the previous video back, at its old window size if possible and otherwise through the usual start retries. The caller still gets the original error. If even that fails, nothing should stay half built, and the next restart should rebuild the whole video. Successful restarts must behave as before.

The weak point is what `restart` does when something throws. It sets `restarting` to true and `inited` to false under `draw_mutex`, releases everything through `handle_lost_device`, takes the old window down, and only then tries to make the new one. The flags are put back in the last lines of the function. An exception from `start_video` or `internal::create_window` skips those lines, so the engine is left marked as restarting, with no usable window and with its objects released.

The existing comment says that an error from `start_video` goes straight to the caller, and I take that part as deliberate. What is missing is that the caller receives the error together with a wrecked video. An option menu that asks for an unsupported window could reasonably catch the error and keep the old window, but today there is no old window to keep.

There is a second problem behind the first. When the screen turns in fullscreen, `restart` calls `end_video`, which clears the shader pointers and destroys the window, and then sets `gfx_context.fullscreen` to false. If `start_video` throws before it has built the shaders, the next `restart` sees `fullscreen` false and takes the other branch. That branch only makes a window and reloads objects, so the built-in shaders are never made again. The fatal error screen calls `restart` with 1280 by 720, so this second call is a realistic one.

Two outcomes are possible after a failure: swallow the error and return normally on the old window, or restore the old window and still throw. I prefer the second. A caller that asked for a size and did not get it should know, and code that relies on the exception today keeps receiving it. The restored video then works as a guarantee about state, not as a changed result.

To go back I need the arguments of the video that stood before. The window size is easy, because `restart` already copies `quarn::real_screen_size` into `real` before anything is torn down. The game's screen size and the integer scaling choice are not kept in this function, so I store them in a small file-local record. `start` writes it once its video is up, and `restart` writes it only after complete success, so a failed request never becomes the thing to go back to.

For the way back itself I reuse `start_video_with_retries` instead of writing another ladder. It tries the wanted window, then the game's size, and then, if the sample count took part, the game's size without multisampling, and it throws when every try has failed. Calling it with the remembered arguments and the old window size gives the old window in the ordinary case and a reasonable substitute in a bad one. One consequence is that multisampling may be off afterwards, just as it can be after a difficult start.

Recovery always builds the whole video, even when the failure came from the branch that only remakes the window. At that point I cannot tell how far `create_window` got, so picking up the remaining pieces would be fragile. `undo_video` followed by a full start begins from a known state. I also let `undo_video` clear `gfx_context.fullscreen`, because `restart` already clears it before every new window. The retries during a normal start then also begin each try with that flag false, which fits the purpose stated in the comment on `undo_video`.

The reload step needs its own care. If `handle_found_device` throws halfway, some images or shaders may already be back on the new window. They have to be released again while that window still stands, since destroying it first would leave them tied to a dead context or device. So the step that finishes a restart catches a `util::Error`, calls `handle_lost_device(true, true)` and rethrows. From then on, any failure that reaches `restart` through the new helpers leaves the objects released, and recovery does not have to ask which stage failed.

If the recovery fails as well, the video is undone completely, `restarting` becomes false and `inited` stays false. The null `quarn::default_shader` then tells the next `restart` that the video is gone. In that case it skips the release, because everything was released already, and takes the whole-video branch whatever the orientation. This closes the hole where the later call would rebuild only a window.

Take a game started with a 100 by 100 screen in a 160 by 120 window, and a restart that asks for a 120 by 100 window whose creation throws. Under the present lines the caller gets the error, `restarting` stays true, `inited` stays false and the 160 by 120 window is destroyed. Under the new lines the caller gets the same error, but first the video is started again with 100 by 100 and a wanted window of 160 by 120. If that works, `restarting` is false and `inited` is true when the exception arrives.

The orientation rule itself stays the same. In fullscreen at 1920 by 1080, a request for 1080 by 1920 makes the two comparisons differ, so the whole video is rebuilt. A request for 1280 by 720 keeps the orientation and the Direct3D object. A successful restart goes through the same calls in the same order as now, apart from the record it updates at the end.

Rethrowing after recovery deserves a moment of care in C++. The recovery function handles its own `util::Error` internally and returns a bool, so its handler has finished by the time `restart` executes `throw;`. The exception being handled is then the original one, and the caller sees the reason the wanted window failed, not the reason the old one could not return. The recovery error goes to the log instead. I catch only `util::Error`, so a different kind of exception still passes through without recovery.

One thing still has to be checked. After a failed `create_window` there may be no OpenGL context when `undo_video` deletes the shaders. They have been through a full release by then, so the deletion probably has nothing left to free on the driver's side, and calling `end` after such a failure already leads to the same deletion today. I would still exercise this on both back ends.

A test should make one window creation fail during a restart and then check that the exception arrives, that `inited` is true and `restarting` false, and that the window has its earlier size. A second test should let every try fail, remove the cause, call `restart` again and check that `quarn::default_shader` exists. A failure during the reload step is worth a third case, since that is where objects are released for the second time. The existing successful restarts cover the unchanged path.

@@ -45,6 +45,16 @@
 
 namespace {
 
+// What a video is started with, apart from its window's size.
+struct Video_Arguments {
+	int w;
+	int h;
+	bool force_integer_scaling;
+};
+
+// Those of the last video that came up, for a failed restart to go back to.
+Video_Arguments last_good_video = {-1, -1, false};
+
 // A program the system opens would start behind an exclusive fullscreen window.
 void minimise_exclusive_fullscreen()
 {
@@ -159,11 +169,12 @@
 	destroy_window(true);
 }
 
-// What a failed video start built, so the next
-// try begins from nothing.
+// Takes down the whole video, or what a failed start built of it, so the
+// next try begins from nothing.
 void undo_video()
 {
 	end_video();
+	gfx_context.fullscreen = false;
 }
 
 // Tries the wanted window, then the game's size, then (when the sample
@@ -209,6 +220,77 @@
 		// A third failure is undone too before the rethrow, so nothing is left half built.
 		undo_video();
 		throw;
+	}
+}
+
+// Both flags change together under draw_mutex.
+void set_life_flags(bool restarting, bool inited)
+{
+	SDL_LockMutex(gfx_context.draw_mutex);
+	gfx_context.restarting = restarting;
+	gfx_context.inited = inited;
+	SDL_UnlockMutex(gfx_context.draw_mutex);
+}
+
+// The first half of a restart: the old window goes, the wanted one comes.
+void replace_video(const Video_Arguments &video, util::Size<int> window)
+{
+	util::Size<int> real = quarn::real_screen_size;
+	// In fullscreen at 1920x1080, a 1080x1920 window turns the screen and rebuilds the whole
+	// video; the same orientation only makes the window again and keeps the Direct3D object.
+	bool turned = gfx_context.fullscreen && (window.w > window.h) != (real.w > real.h);
+	// Without a default shader an earlier restart lost the video, and everything is released.
+	bool gone = !quarn::default_shader;
+	if (!gone) {
+		internal::handle_lost_device(true, true);
+	}
+	if (gone || turned) {
+		undo_video();
+		// No retries here: restart goes back to the old video when this throws.
+		start_video(video.w, video.h, video.force_integer_scaling, window.w, window.h, true);
+	}
+	else {
+		destroy_window(false);
+		gfx_context.fullscreen = false;
+		internal::create_window(video.w, video.h, video.force_integer_scaling, window.w, window.h, true);
+	}
+}
+
+// The second half of a restart: what the new window needs, and the released
+// objects again. On an error the objects are released.
+void finish_restart()
+{
+	internal::apply_window_limits();
+	internal::reapply_press_and_hold();
+	try {
+		// A full, forced rebuild, matching the full release before the old window went.
+		internal::handle_found_device(true, true);
+		internal::set_window_icon();
+	}
+	catch (util::Error &) {
+		// Some objects may be back already; they go while their window still stands.
+		internal::handle_lost_device(true, true);
+		throw;
+	}
+	SDL_PumpEvents();
+	internal::last_screen_mode = util::Size<int>{-1, -1};
+}
+
+// After a failed restart: the last good video again, in a window of the old
+// size if possible. False when that fails too; then no video is left.
+bool restore_video(util::Size<int> window)
+{
+	undo_video();
+	try {
+		start_video_with_retries(last_good_video.w, last_good_video.h, last_good_video.force_integer_scaling,
+			window.w, window.h);
+		finish_restart();
+		return true;
+	}
+	catch (util::Error &e) {
+		util::infomsg("Restoring the video failed: " + e.error_message + "\n");
+		undo_video();
+		return false;
 	}
 }
 
@@ -334,6 +416,7 @@
 
 	// This throws when every try has failed, so the caller never sees a half-built video.
 	start_video_with_retries(w, h, force_integer_scaling, window_w, window_h);
+	last_good_video = Video_Arguments{w, h, force_integer_scaling};
 
 	try {
 		// A palette that fails to load is only logged, and the palette size keeps its old value.
@@ -367,42 +450,26 @@
 
 bool restart(int w, int h, bool force_integer_scaling, int window_w, int window_h)
 {
-	// Both flags change under draw_mutex, at the beginning and again at the end.
-	SDL_LockMutex(gfx_context.draw_mutex);
-	gfx_context.restarting = true;
-	gfx_context.inited = false;
-	SDL_UnlockMutex(gfx_context.draw_mutex);
+	// The flags change at the beginning and again at the end, after a failure as well.
+	set_life_flags(true, false);
 
 	util::Size<int> real = quarn::real_screen_size;
-	// In fullscreen at 1920x1080, a 1080x1920 window turns the screen and rebuilds the whole
-	// video; the same orientation only makes the window again and keeps the Direct3D object.
-	if (gfx_context.fullscreen && (window_w > window_h) != (real.w > real.h)) {
-		// A turned screen in real fullscreen: the whole video again.
-		internal::handle_lost_device(true, true);
-		end_video();
-		gfx_context.fullscreen = false;
-		// No retries here: an error from start_video goes straight to the caller.
-		start_video(w, h, force_integer_scaling, window_w, window_h, true);
-	}
-	else {
-		internal::handle_lost_device(true, true);
-		destroy_window(false);
-		gfx_context.fullscreen = false;
-		internal::create_window(w, h, force_integer_scaling, window_w, window_h, true);
-	}
-
-	internal::apply_window_limits();
-	internal::reapply_press_and_hold();
-	// A full, forced rebuild, matching the full release above.
-	internal::handle_found_device(true, true);
-	internal::set_window_icon();
-	SDL_PumpEvents();
-	internal::last_screen_mode = util::Size<int>{-1, -1};
-
-	SDL_LockMutex(gfx_context.draw_mutex);
-	gfx_context.restarting = false;
-	gfx_context.inited = true;
-	SDL_UnlockMutex(gfx_context.draw_mutex);
+	const Video_Arguments wanted = {w, h, force_integer_scaling};
+	try {
+		replace_video(wanted, util::Size<int>{window_w, window_h});
+		finish_restart();
+	}
+	catch (util::Error &e) {
+		util::infomsg("restart failed: " + e.error_message + "\n");
+		util::infomsg("Going back to the previous window...\n");
+		bool restored = restore_video(real);
+		set_life_flags(false, restored);
+		// The caller still learns why the wanted window could not be had.
+		throw;
+	}
+	last_good_video = wanted;
+
+	set_life_flags(false, true);
 	return true;
 }
 
